The fill benchmark prints one "GL calls" total per variant. When "new" makes more calls than the bare GL replay of the same draw list, that total does not say which GL functions account for the difference, and that is what someone trimming renderer state changes needs to know.

Add a `--calls` option that also prints, for each scene measured, how often each variant calls each GL function in a frame. It should work with or without a window size and frame count, and appear in the usage line. Without it, the printed results should look as they do today.

The counting wrappers are generated by `COUNTED_GL`, and each one does `++glCalls` before it forwards to the library. That single number is all that survives of a call. The macro has the function's name to hand, because it passes `#name` to `dlsym`, but the name never reaches the count. In `measure`, a variant's `glCallsPerFrame` is the difference of `glCalls` around one `v.draw()`, so the report can only say how many calls a frame took.

That is a real gap for this benchmark. It compares "old" and "new" with a bare GL replay of the same draw list, so the interesting question about call counts is what our renderer sends that the replay does not. If one variant shows, say, 120 calls and another 80, the extra 40 could be texture binds, blend changes, scissor changes or uniform uploads. The present output reads the same in all of those cases.

The information has to be captured in the wrapper, since that is the only point where both the call and its name are known. I keep a map from function name to count, and each wrapper holds a static reference to its own entry. The map lookup happens on the wrapper's first call, and after that the cost is one more increment and the check of an initialised static. `std::map` suits this because a reference to an element stays valid while other elements are inserted.

I considered expanding `COUNTED_GL_FUNCTIONS` a second time into an enum and indexing an array with it. That avoids the first-call insertion, but it relies on the list expanding cleanly inside an enum, which depends on how the list separates its entries and would have to be checked. Registering from inside the wrapper needs nothing from the list beyond what it already supports.

The map is allocated once and deliberately never freed. A wrapper keeps a reference into it for as long as the program runs, and an early return from `main` still runs static destructors. If one of those made a GL call after an ordinary static map had been destroyed, the wrapper would increment freed memory. With the map left alive, that order does not matter.

`glCalls` stays as it is, because the existing column and the "GL calls per draw call" line are computed from it. Both counters are incremented in the same wrapper, so for any variant the per-function counts add up to `glCallsPerFrame`. I print that value as a last "total" row, which makes the table easy to check against the main one.

The natural place to take the per-function numbers is the warm-up loop that already measures `glCallsPerFrame`. I copy the map just before `v.draw()` and subtract it just after. The subtraction has to come before `glFinish` and `readWindow`, otherwise the benchmark's own finish and read-back could be charged to the variant. The copy and the subtraction both stay out of the timed round-robin loop, so they add nothing to the reported milliseconds.

The timed loop does pay for the second increment inside the wrappers, whether or not the option is given. I accept that: it applies to every variant alike, and it is tiny beside a frame that ends in `glFinish`. Making it conditional would put a test of the option into every wrapper, which costs about as much as the increment it would save.

The table needs one column per variant, and the existing names, such as "bare GL, no stencil (mask in shader)", are far too wide for that. I give `Variant` a short heading beside its long name, using the words the head comment already uses: old, new, bare and no-stencil. A separate array of headings matched by position would also work, but the last two variants are only added under conditions, so it is safer for the heading to travel with the variant it describes.

The rows are the union of the functions that any variant calls, ordered by the highest count among the variants, with ties in name order. Taking the union matters, because a function that only the bare replay uses, or only our renderer uses, is exactly the sort of line worth seeing. A variant that does not call a row's function shows 0. A function that no variant calls in its counted frame gets no row, so calls made only while loading or building shaders do not clutter the table.

On the command line, `main` currently decides everything by position. `bench_fill --calls 1080 1920` has an `argc` of 4, so `argv[1]` goes through `atoi`, gives a width of 0, fails the `w < 64` test and ends with the usage line and status 2. `bench_fill --calls` alone has an `argc` of 2, and `std::max(10, std::atoi(argv[1]))` turns the word into a run of 10 frames. With the option separated from the numbers first, the former measures one 1080 by 1920 window and the latter runs both sizes at the default 150 frames, each with the table.

The run without a size has one more requirement. It starts one process per window size through `std::system`, so the option has to be appended to that command or it would be lost there. The first child is then started with `1080 1920 150 --calls`. Because the option is recognised at any position, the child parses this the same way a person's command line is parsed. Other arguments keep their present meaning: two or more numbers are still a size with an optional frame count, and anything past that is still ignored.

I store the option in a namespace-level flag next to `glCalls` and do not pass it as another parameter down to `measure`. It is set in `main`, before anything is drawn, and read in two places: in `main` when the command for each window size is built, and in `measure` when the report is printed. Passing it down would be just as correct, but it would change several signatures and calls to carry a value that never varies within a process.

For checking, a run with the option should show each column's rows adding up to its "total", and that total matching "GL calls" in the first table for the same variant. A run without it should print the same lines and columns as now. It is also worth running the form without a size and confirming that both child processes print the table, since that is the path where the option is easiest to lose.

@@ -8,9 +8,10 @@
 //            that looks the cut mask up itself (the floor for any clipping path)
 // Each frame ends with glFinish. Printed: median and 90th percentile frame time, GL calls per frame (every gl*
 // call the renderer makes is counted by the wrappers below), draw calls, and pixels that differ from "old".
+// With --calls, a second table per scene: how often each variant calls each GL function in a frame.
 //
-// Run: build/bench/bench_fill [FRAMES]            both window sizes (1080 × 1920 and 709 × 1260), 150 frames
-//      build/bench/bench_fill WIDTH HEIGHT [FRAMES]
+// Run: build/bench/bench_fill [--calls] [FRAMES]  both window sizes (1080 × 1920 and 709 × 1260), 150 frames
+//      build/bench/bench_fill [--calls] WIDTH HEIGHT [FRAMES]
 
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
@@ -25,8 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SceneManager.h"
@@ -49,13 +52,25 @@
 #include "game/LineTracer.h"
 
 // Counting wrappers: the executable's own definitions of the GL entry points the renderer uses per frame take
-// the place of the library's for every call made from this program; each counts and forwards to the library.
+// the place of the library's for every call made from this program; each counts, in all and under its own name,
+// and forwards to the library.
 namespace {
+using CallCounts = std::map<std::string, long>;  // GL function name -> calls
+
 long glCalls = 0;
+bool callTable = false;  // --calls: print the calls of each GL function too
+
+// The calls of each GL function so far. Never freed: the wrappers keep references into it until the process ends.
+CallCounts& functionCalls() {
+  static auto* counts = new CallCounts;
+  return *counts;
+}
 }  // namespace
 
 #define COUNTED_GL(ret, name, params, args)                                                  \
   extern "C" ret GL_APIENTRY name params {                                                   \
+    static long& ownCalls = functionCalls()[#name];                                          \
+    ++ownCalls;                                                                              \
     ++glCalls;                                                                               \
     static auto* real = reinterpret_cast<ret(GL_APIENTRY*) params>(dlsym(RTLD_NEXT, #name)); \
     return real args;                                                                        \
@@ -450,12 +465,52 @@
 
 struct Variant {
   const char* name;
+  const char* column;  // its heading in the table of calls by function
   std::function<void()> draw;
   std::vector<double> ms;
   long glCallsPerFrame = 0;
   long differingFromOld = 0;
   unsigned drawCalls = 0;
+  CallCounts callsByFunction;  // of the same frame as glCallsPerFrame
 };
+
+// The GL functions called since `before` was copied from functionCalls(), with how often.
+CallCounts callsSince(const CallCounts& before) {
+  CallCounts made;
+  for (const auto& [name, calls] : functionCalls()) {
+    const auto earlier = before.find(name);
+    const long since = calls - (earlier == before.end() ? 0L : earlier->second);
+    if (since > 0) made[name] = since;
+  }
+  return made;
+}
+
+// One row per GL function that any variant calls in a frame, the most called first, one column per variant.
+void printCallsByFunction(const std::vector<Variant>& variants) {
+  CallCounts highest;  // per function, the count of the variant that calls it most
+  for (const Variant& v : variants) {
+    for (const auto& [name, calls] : v.callsByFunction) {
+      long& high = highest[name];
+      high = std::max(high, calls);
+    }
+  }
+  std::vector<std::pair<std::string, long>> rows(highest.begin(), highest.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("  %-38s", "GL calls per frame by function");
+  for (const Variant& v : variants) std::printf(" %10s", v.column);
+  std::printf("\n");
+  for (const auto& row : rows) {
+    std::printf("  %-38s", row.first.c_str());
+    for (const Variant& v : variants) {
+      const auto found = v.callsByFunction.find(row.first);
+      std::printf(" %10ld", found == v.callsByFunction.end() ? 0L : found->second);
+    }
+    std::printf("\n");
+  }
+  std::printf("  %-38s", "total");
+  for (const Variant& v : variants) std::printf(" %10ld", v.glCallsPerFrame);
+  std::printf("\n");
+}
 
 void measure(const char* title, RecordingRenderer& renderer, int width, int height, int frames) {
   auto* director = engine::Director::getInstance();
@@ -475,10 +530,11 @@
   BareReplay bare(recording, windowFramebuffer);
 
   std::vector<Variant> variants;
-  variants.push_back({"old (whole-surface stencil)", [&] { ours(false); }, {}, 0, 0, 0});
-  variants.push_back({"new (stencil in children's bounds)", [&] { ours(true); }, {}, 0, 0, 0});
+  variants.push_back({"old (whole-surface stencil)", "old", [&] { ours(false); }, {}, 0, 0, 0, {}});
+  variants.push_back({"new (stencil in children's bounds)", "new", [&] { ours(true); }, {}, 0, 0, 0, {}});
   if (recording.usable) {
     variants.push_back({"bare GL, same draw list",
+                        "bare",
                         [&] {
                           bare.setUp();
                           bare.draw(true);
@@ -486,9 +542,11 @@
                         {},
                         0,
                         0,
-                        0});
+                        0,
+                        {}});
     if (bare.maskable()) {
       variants.push_back({"bare GL, no stencil (mask in shader)",
+                          "no-stencil",
                           [&] {
                             bare.setUp();
                             bare.draw(false);
@@ -496,14 +554,17 @@
                           {},
                           0,
                           0,
-                          0});
+                          0,
+                          {}});
     }
   }
   engine::Image oldPicture;
   for (Variant& v : variants) {
     const long before = glCalls;
+    const CallCounts countsBefore = functionCalls();
     v.draw();
     v.glCallsPerFrame = glCalls - before;
+    v.callsByFunction = callsSince(countsBefore);
     v.drawCalls = renderer.getFrameStats().drawCalls;
     glFinish();
     const engine::Image picture = readWindow(width, height);
@@ -543,6 +604,7 @@
                 double(variants[0].glCallsPerFrame) / variants[0].drawCalls,
                 double(variants[1].glCallsPerFrame) / variants[1].drawCalls);
   }
+  if (callTable) printCallsByFunction(variants);
 }
 
 int runAtSize(int width, int height, int frames) {
@@ -612,20 +674,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3) {
-    const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
-    const int frames = argc > 3 ? std::max(10, std::atoi(argv[3])) : 150;
+  std::vector<const char*> numbers;  // the arguments that are not options
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--calls") == 0) {
+      callTable = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (numbers.size() >= 2) {
+    const int w = std::atoi(numbers[0]), h = std::atoi(numbers[1]);
+    const int frames = numbers.size() > 2 ? std::max(10, std::atoi(numbers[2])) : 150;
     if (w < 64 || h < 64 || w > 4096 || h > 4096) {
-      std::fprintf(stderr, "usage: bench_fill [WIDTH HEIGHT] [FRAMES]\n");
+      std::fprintf(stderr, "usage: bench_fill [--calls] [WIDTH HEIGHT] [FRAMES]\n");
       return 2;
     }
     return runAtSize(w, h, frames);
   }
   // One process per window size: the game's singletons are made once per process.
-  const std::string frames = argc > 1 ? std::to_string(std::max(10, std::atoi(argv[1]))) : "150";
+  const std::string frames = numbers.empty() ? "150" : std::to_string(std::max(10, std::atoi(numbers[0])));
+  const std::string options = callTable ? " --calls" : "";
   int status = 0;
   for (const char* size : {"1080 1920", "709 1260"}) {
-    const std::string command = std::string("'") + argv[0] + "' " + size + " " + frames;
+    const std::string command = std::string("'") + argv[0] + "' " + size + " " + frames + options;
     status |= std::system(command.c_str());
   }
   return status == 0 ? 0 : 1;
